The Catalog and RecordInfo handlers repeat the same steps by hand. The answer and notification handlers each carry their own copy of the DeviceList lookup. Adding a channel or recording to a record together with its tree item is written out three times, and removing channels with their items is written twice in different shapes. Every copy must remember the stale-tree check and the right order, so a later change can easily miss one. Please give each of these rules a single home, with the records, tree contents, tree changes and return values staying exactly as they are today.

The records and the tree model have to move together, and today each handler sees to that by hand. `ApplyCatalog`, `MergeCatalog` and `ApplyRecords` all contain the same pair of statements: if the tree is not stale, call `tree_.AddNode` with the parent's `treeItem`, then push the node onto the parent's `children`. The pair is short, but its condition and its order matter, and nothing ties the three copies together.

Removal is worse, because its two copies do not look alike. `ApplyCatalog` loops over the old channels calling `DropNode`, sweeps once and then clears the vector. `MergeCatalog` does the same job for a single channel in a local lambda called `drop`, which captures the iterator, sweeps and erases. Both follow one rule: release the items first, while the nodes still exist, then sweep, then destroy the nodes. A reader has to compare the two to discover that.

The lambda also does something nobody needs. It stores the result of `erase` back into `it`, so that the iterator names the next channel. After the DEL case the code only counts the change and continues. After a replacement it only appends the new node and counts. Neither path reads `it` again, so that assignment merely suggests a dependency that does not exist.

The third repetition is the lookup of the list. Both catalog handlers ask for a `DeviceList` with `ChildWithNum` and fall back to `ChildByName` when that gives the empty handle. The reason, that real devices leave Num out, is written in `ApplyCatalog` only. Someone reading `MergeCatalog` sees the fallback without its explanation.

I put three small functions in the file's unnamed namespace. `DeviceListOf` does the lookup and carries the comment about Num. `AppendChild` adds a node to the tree and then to its parent's children. `EraseChildren` takes a range, drops every node in it, sweeps once and erases the range. The range form lets one function serve both the whole channel list and a single channel, as `it` to `it + 1`.

I considered private members of `DeviceRegistry`, which could read `tree_` and the stale state directly. That would mean new declarations in the class for what are purely local steps, so free functions that receive the model are the lighter choice. They also take `stale` as a parameter, because the handlers already hold that value and `MergeCatalog` uses it for the offline mark too. Passing a null model pointer to mean a stale tree would work, but it would hide the condition at the call.

The batch behaviour needs care. `ApplyCatalog` drops all old channels before a single `Sweep`, and I want to keep that instead of calling a one-channel helper in a loop. Take a device with channels A and B, a live tree, and a complete answer that lists only C. The present lines call `DropNode` for A and B, sweep once, clear the vector, add C and raise `catalogCount` from 0 to 1. The new lines make the same model calls in the same order and leave the same single child and the same count, so the tree changes handed to a view should be identical.

Now take a notification with an UPDATE for A on a device whose channels are A and B. Today the replacement node takes over A's recordings, A's own list is cleared, `drop` erases A, and the new node goes to the end, giving B followed by the new A, with `changed` at 1. With `EraseChildren` and `AppendChild` the order is again B, then the new A, and `changed` is again 1. The step that clears the moved-from list has to stay before the removal, since otherwise it would rest on the state a move leaves behind. The comment that explains it names `drop()`, so it has to name the new function instead.

The stale case is the one most easily broken. When `stale` is true, neither new function touches the model: they change only the children, and the `SyncTree` call that follows in each handler rebuilds the items. An answer with two channels arriving after a reset therefore still leaves two nodes in the record without any `AddNode` from the loop, exactly as the present conditions do. An empty channel list is harmless as well: the range is empty, no node is dropped, and erasing an empty range does nothing, just like `clear`.

For the list lookup, consider a `DeviceList` without Num that holds three items. `ChildWithNum` gives the empty handle, the fallback finds the list, and its three items are processed, both now and afterwards. With no list at all, `ApplyCatalog` still returns -1 and `MergeCatalog` still returns 0, because those checks stay in the handlers. They differ on purpose: `ApplyCatalog` also refuses a list with no items. I therefore keep the empty checks out of `DeviceListOf`.

`ApplyRecords` shares only the append step. Its parent is a channel instead of the device, which `AppendChild` handles because it takes whichever node is the parent and reads that node's `treeItem`. I leave its search for the `RecordList` alone. Folding that into the catalog lookup would invite the Num fallback there too, and that would change which answers it accepts, which is not the purpose here.

Nothing changes for callers: the dispatcher uses the return values of both catalog handlers, and those are computed as before. The existing tests already exercise catalog answers, notifications and `ResetTree`, so they should pass unchanged. The points worth pinning down are an UPDATE moving a channel to the end while keeping its recordings, a DEL of an unknown channel counting nothing, a new catalog replacing several channels at once, and each handler run straight after a reset. Comparing `Snapshot` with the record's children in those cases would catch a helper that skips the model call on a live tree or puts a node in the wrong place.

@@ -202,6 +202,37 @@
     char field[DeviceNode::kFieldSize];
     DeviceNode::SetField(field, text);
     return field;
+}
+
+// The DeviceList of a Catalog body, or the empty handle when there is none. Real devices leave Num
+// out: their list is found by its name alone.
+XMLNode DeviceListOf(const XMLNode& element) {
+    XMLNode list = element.ChildWithNum("DeviceList");
+    if (list.IsEmpty()) list = element.ChildByName("DeviceList");
+    return list;
+}
+
+// AppendChild and EraseChildren change a node's children and their tree items together. A stale
+// tree is left alone: SyncTree builds every item from the records afterwards.
+
+// Puts the node, with any children it has, at the end of the parent's children.
+void AppendChild(DeviceTreeModel& tree, bool stale, DeviceNode& parent,
+                 std::unique_ptr<DeviceNode> node) {
+    if (!stale) tree.AddNode(parent.treeItem, *node);
+    parent.children.push_back(std::move(node));
+}
+
+using ChildIterator = std::vector<std::unique_ptr<DeviceNode>>::iterator;
+
+// Erases the children from first up to, not including, last.
+void EraseChildren(DeviceTreeModel& tree, bool stale, DeviceNode& parent, ChildIterator first,
+                   ChildIterator last) {
+    if (!stale) {
+        // The items are released while the nodes still exist, with a single Sweep for the range.
+        for (auto it = first; it != last; ++it) tree.DropNode(**it);
+        tree.Sweep();
+    }
+    parent.children.erase(first, last);
 }
 
 // Searches depth first and returns the first match.
@@ -339,9 +370,7 @@
 }
 
 int DeviceRegistry::ApplyCatalog(DeviceRecord& r, XMLNode element) {
-    // Real devices leave Num out: the items are counted all the same.
-    XMLNode list = element.ChildWithNum("DeviceList");
-    if (list.IsEmpty()) list = element.ChildByName("DeviceList");
+    XMLNode list = DeviceListOf(element);
     // An answer without items returns -1 before touching the record, so an open collection
     // survives it.
     if (list.IsEmpty() || list.ChildCount() == 0) return -1;
@@ -363,21 +392,14 @@
     if (!collecting) {
         // The items of the old channels go (unless another record of the device
         // still has them); the new ones are appended.
-        if (!stale) {
-            // All old channels are dropped before a single Sweep.
-            for (const auto& c : device.children) tree_.DropNode(*c);
-            tree_.Sweep();
-        }
-        device.children.clear();
+        EraseChildren(tree_, stale, device, device.children.begin(), device.children.end());
         r.catalogSN = sn;
         r.catalogSum = sum;
         r.catalogCount = 0;
     }
     for (int i = 0; i < list.ChildCount(); ++i) {
         XMLNode item = list.ChildAt(i);
-        auto node = ChannelOf(item);
-        if (!stale) tree_.AddNode(device.treeItem, *node);
-        device.children.push_back(std::move(node));
+        AppendChild(tree_, stale, device, ChannelOf(item));
         ++r.catalogCount;
     }
     SyncTree();
@@ -400,8 +422,7 @@
 }
 
 int DeviceRegistry::MergeCatalog(DeviceRecord& r, XMLNode element) {
-    XMLNode list = element.ChildWithNum("DeviceList");
-    if (list.IsEmpty()) list = element.ChildByName("DeviceList");
+    XMLNode list = DeviceListOf(element);
     // Without a DeviceList nothing changes and 0 is returned.
     if (list.IsEmpty()) return 0;
     DeviceNode& device = *r.node;
@@ -417,19 +438,10 @@
         for (char& c : event) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         auto it = std::find_if(device.children.begin(), device.children.end(),
                                [&](const auto& c) { return id == c->id; });
-        // Releases the channel's items (when the tree is not stale) and erases the channel,
-        // leaving it at the next element.
-        auto drop = [&] {
-            if (!stale) {
-                tree_.DropNode(**it);
-                tree_.Sweep();
-            }
-            it = device.children.erase(it);
-        };
         if (event == "DEL") {
             // A DEL of an unknown channel changes nothing and is not counted.
             if (it != device.children.end()) {
-                drop();
+                EraseChildren(tree_, stale, device, it, it + 1);
                 ++changed;
             }
             continue;
@@ -447,15 +459,14 @@
         // keeping its recordings.
         auto node = ChannelOf(item);
         if (it != device.children.end()) {
-            // Clearing the moved-from list makes drop() release only the old channel's own item,
-            // not the recordings now under node.
+            // Clearing the moved-from list makes EraseChildren release only the old channel's own
+            // item, not the recordings now under node.
             node->children = std::move((*it)->children);
             (*it)->children.clear();
-            drop();
+            EraseChildren(tree_, stale, device, it, it + 1);
         }
         // The replacement is appended, so an updated channel moves to the end of the list.
-        if (!stale) tree_.AddNode(device.treeItem, *node);
-        device.children.push_back(std::move(node));
+        AppendChild(tree_, stale, device, std::move(node));
         ++changed;
     }
     SyncTree();
@@ -478,8 +489,7 @@
             DeviceNode::SetField(rec->id, ChildText(item, "FilePath"));
             DeviceNode::SetField(rec->startTime, ChildText(item, "StartTime"));
             DeviceNode::SetField(rec->endTime, ChildText(item, "EndTime"));
-            if (!stale) tree_.AddNode(channel->treeItem, *rec);
-            channel->children.push_back(std::move(rec));
+            AppendChild(tree_, stale, *channel, std::move(rec));
         }
     }
     // After a reset this rebuilds the tree; otherwise it does nothing.
